In the twenty-one mini-game, one draw effect deals the player exactly one card, so a story that wants an opening hand has to repeat the effect for each card. A five-digit operand such as 20211 deals nothing today. Let such an operand state the number of cards in its first digit, one to nine, followed by the lowest and highest card in two digits each: 20211 deals two cards from 2 to 11. Dealing should end early when the hand goes over 21 or the cards run out. Operands outside 10000 to 99999 must behave as they do now.

Game21PlayerDraw splits its operand into two numbers. Dividing by 100 gives the lowest card, and the remainder plus one gives the exclusive upper bound. It stores both in GameManager, asks Deal for one value, pushes that value onto Game21PlayerCards and clears Game21Win if the sum has reached BUST_SUM, which is 22. One effect therefore means one card, and an opening hand of two cards needs the same pair written twice in the effect list.

The operand is the only channel for asking for more. SetStat passes an opcode and a single int, and a private static method with a fixed signature receives it, so a separate count argument would reach into other files. The operand does have unused room. With five digits, the present division yields a minimum of at least 100, while the remainder can never push the upper bound above 100. Deal returns nullopt when max <= min, so a positive operand of five or more digits deals no card today.

Take 20211. At present min becomes 202 and max becomes 20211 - 20200 + 1, which is 12. Deal sees 12 <= 202 and returns nothing, so the hand does not change. The two useless bounds are still written to Game21MinCardNum and Game21MaxCardNum, and the opponent's loop draws from those fields, so its first Deal call fails as well. No sensible story can depend on that outcome, which makes this range a safe place for a new meaning.

I therefore read the ten-thousands digit as the number of cards and the last four digits as the range in its existing form. With the new reading, 20211 has a count of 2 and a range of 211, which gives a Min of 2 and a Max of 12. If the random source answers 10 and then 9, the hand becomes 10, 9 with a sum of 19, and Game21Win is left alone. The plain operand 211 has a count of 0 after division, so it keeps the default of one card and the same bounds of 2 and 12 as before.

I considered giving the count to the other mini-game effect, the one that switches the game on, but that would need a second place to carry the card range. Putting the count after the range digits would be worse still, because it would change how every existing operand is split. A leading digit leaves the familiar form intact and only asks the author to pad the lowest card to two digits.

The count stops at nine. Without a limit, a very large operand that deals nothing today would suddenly ask for thousands of cards. For example, 100211 divides to 10, which is above the limit, so it falls through to the old split: a minimum of 1002, an upper bound of 12 and no card. Negative operands give a quotient of zero or below and also take the old path. The only operands whose meaning changes are those from 10000 to 99999.

Several cards in one effect raise a question that a single card does not: what happens when the hand goes over 21 halfway through. I stop there. With 30211 and draws of 11 and 11, the sum is 22 after the second card, so Game21Win becomes false and the third card is not drawn. Further cards cannot rescue the hand, and dealing them would only use up random draws. The check comes after each card, so an effect applied to a hand that is already lost still adds one card, just as it does now.

The other early end is an exhausted range. Each card goes through Deal with the current hand, so the MAX_COPIES limit of 4 applies inside one effect exactly as it does across separate ones. Starting from an empty hand, 50505 asks for five cards of value 5. It gets four of them, for a sum of 20, and the fifth call to Deal returns nothing, so the method returns with the hand still in the game. I see no reason to treat a short deal as an error, since a single draw from a spent range is already ignored quietly.

The stored bounds matter as much as the hand. The opponent draws from Game21MinCardNum and Game21MaxCardNum, so those fields have to hold the range without the count digit. Once the operand is parsed before anything is stored, 20211 leaves 2 and 12 there, and the opponent plays from the same cards as after 211. I want a short comment at the opponent's loop saying this, because the dependency is easy to miss.

I put the parsing into a small helper that returns the three numbers together, so the method itself only stores the range and deals. The operand's format also deserves a description at the top of the file, because that is where someone writing story content would look. One thing still has to be checked outside this code: whatever shows the player's cards probably reads Game21PlayerCards, and it should cope with the hand growing by more than one card in a single effect.

Tests with a scripted random source should pin down 211 and 20211 side by side, comparing both the hand and the stored bounds. They should also cover the stop at 22 with 30211, including that no third draw is requested, and the short deal of 50505. Finally, 100211 should still deal nothing, which fixes the upper limit of the count.

@@ -1,4 +1,9 @@
 // The card mini-game close to twenty-one, staged by effects 56 and 57.
+//
+// A draw operand names the lowest card and then, in two digits, the highest:
+// 211 deals one card from 2 to 11. A fifth digit in front, one to nine, deals
+// that many cards at once; the lowest card then takes two digits as well, so
+// 20211 deals two cards from 2 to 11.
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -17,6 +22,11 @@
 // No value is dealt more often than a real deck holds it.
 constexpr int32_t MAX_COPIES = 4;
 constexpr int32_t BUST_SUM = 22;
+// What one step of the lowest card, and of the number of cards, adds to a draw operand.
+constexpr int32_t MIN_CARD_UNIT = 100;
+constexpr int32_t CARD_COUNT_UNIT = 10000;
+// The number of cards is a single digit; a longer operand names no cards at all.
+constexpr int32_t MAX_CARD_COUNT = 9;
 // A source that keeps naming spent values (a broken script) must not hang the game.
 constexpr int32_t MAX_REDRAWS = 1000;
 // Four copies of the hundred values an operand can name: no hand grows beyond it.
@@ -35,6 +45,27 @@
     if (Copies(static_cast<int32_t>(value), hands) < MAX_COPIES) return static_cast<int32_t>(value);
   }
   return std::nullopt;
+}
+
+// What a draw operand asks for: Count cards from Min (inclusive) to Max (exclusive).
+struct DrawOrder {
+  int32_t Min = 0;
+  int32_t Max = 0;
+  int32_t Count = 1;
+};
+
+// An operand without a usable number of cards is read as a range alone, for one card.
+DrawOrder ReadDrawOrder(int32_t parameterValue) {
+  DrawOrder order;
+  int32_t range = parameterValue;
+  const int32_t count = parameterValue / CARD_COUNT_UNIT;
+  if (count >= 1 && count <= MAX_CARD_COUNT) {
+    order.Count = count;
+    range -= count * CARD_COUNT_UNIT;
+  }
+  order.Min = range / MIN_CARD_UNIT;
+  order.Max = range - MIN_CARD_UNIT * order.Min + 1;
+  return order;
 }
 
 // Draws from min (inclusive) to max (exclusive), drawing again while the value
@@ -71,21 +102,27 @@
 }
 
 void GameController::Game21PlayerDraw(int32_t parameterValue) {
-  const int32_t min = parameterValue / 100;
-  const int32_t max = parameterValue - 100 * min + 1;
-  GameManager::Game21MinCardNum = min;
-  GameManager::Game21MaxCardNum = max;
+  const DrawOrder order = ReadDrawOrder(parameterValue);
+  GameManager::Game21MinCardNum = order.Min;
+  GameManager::Game21MaxCardNum = order.Max;
   auto& hand = GameManager::Game21PlayerCards;
-  const auto value = Deal(min, max, {&hand});
-  if (!value) return;
-  hand.push_back(*value);
-  if (Sum(hand) >= BUST_SUM) GameManager::Game21Win = false;
+  for (int32_t card = 0; card < order.Count; ++card) {
+    const auto value = Deal(order.Min, order.Max, {&hand});
+    if (!value) return;
+    hand.push_back(*value);
+    // A lost hand takes none of the cards still to come.
+    if (Sum(hand) >= BUST_SUM) {
+      GameManager::Game21Win = false;
+      return;
+    }
+  }
 }
 
 void GameController::Game21EnemyPlays() {
   const auto& player = GameManager::Game21PlayerCards;
   auto& enemy = GameManager::Game21EnemyCards;
   const int64_t playerSum = Sum(player);
+  // The range is that of the player's last draw, however many cards it asked for.
   do {
     const auto value = Deal(GameManager::Game21MinCardNum, GameManager::Game21MaxCardNum, {&player, &enemy});
     if (!value) break;
